The device discovery tests fail an input and an output only together: both names are unknown, or both driver products are wrong. In practice one end can be busy, missing or on the wrong driver while the other is fine, and nothing checks that case.

Please cover a single failing end in scanning, choosing by name, opening and the driver check. Include another device's busy port ahead of the synthesizer, and opening again once a port is free. After a failed open, neither end may stay open. The existing checks must remain, and only the tests should change.

An input and an output are separate things throughout the device manager. They have separate indices and separate names, they are opened one after the other, and the driver check compares each with its own product number. A pair can therefore fail at one end while the other end works. The present tests hardly use that, because where they make something fail, they mostly make it fail at both ends.

The clearest case is the end of ManualNamesChooseThePorts. It calls useManualPorts ("Gone"), which sets both names, and then expects that openPorts fails and that the input is closed. The message attached to that last check says "a failed open closes the input again". However, the input index is -1 at that point, so there is no input that could have been opened. The check passes even if the manager never closes anything after a failure.

To test that message, the input must be one that can be opened while the output cannot. There are two ways to get there: give the output a name that no port has, or let the output port itself refuse. I want both, because the first fails at the lookup of the name, and the second fails although the index is valid.

The driver check has the same weakness. The pair "products swapped" carries product 6 on the input and 5 on the output, while the check wants 5 and 6. Both ends are wrong, so a check that looked at the input alone would still warn. "another maker" has maker 54 at both ends and does not separate them either, and the generic driver probably changes both ends as well.

With concrete values, a pair with maker 55, input product 5 and output product 5 has a correct input and a wrong output. An input-only check would pass it without a warning, whereas the real check has to warn. A pair with 55, 6 and 6 is the mirror image and catches an output-only check. Under the present cases, both of those faulty checks would go unnoticed. I place the two new cases before "another maker", because I expect that later steps of the test rely on the last case staying last.

For the scan, the virtual service can make a single port refuse to open, through setInputOpenFails and setOutputOpenFails. The scanner is documented to skip ports that cannot be opened. Skipping carries a typical risk: a position in the list of opened ports gets confused with the port's index in the service. The synthesizer must therefore come after ports that refuse, and the number of skipped ports should not hide the mistake.

I put a keyboard, a mixer and an output-only recorder in front of the synthesizer. Its input is then 2 and its output is 3. The keyboard's input refuses, so the opened inputs are 1 and 2, and the synthesizer's input is at position 1 among them. The recorder's output refuses, so the opened outputs are 0, 1 and 3, and the synthesizer's output is at position 2. A scan that reported positions would give 1 and 2 instead of 2 and 3, and expectFound would reject both.

The synthesizer's own ports can refuse too, and the two ends fail differently. With the output refusing, the search never reaches the synthesizer, so its log of received messages must be empty. With the input refusing, the search does reach it, but the reply has no open port to arrive on. The scan must find nothing in both situations, and the log tells them apart. I try the output first, because the log is still empty then.

A keyboard pair stays available in that test, so the scan still has an input and an output to search. Without it, the refusal would leave one list empty, and the test would cover a scan without ports instead. At the end both ends work again and a further scan must find the synthesizer, which shows that the refusals caused the earlier results.

For opening by name, I go through both ends in turn. The port refuses, openPorts must fail, and neither end may stay open. I also ask the service how many handles it has on the input, because the port layer could report a closed input while a handle is still open. Then the port accepts again, and the same call must succeed on the synthesizer's indices. This matters to a user who closes another program and tries again.

Several tests now need the same group of checks, so I put them into the fixture class. One helper states what a failed open leaves behind, another what an unsuccessful scan leaves behind, and a third what an open pair looks like. InvalidSearchRepliesAreIgnored has its own copy of the unsuccessful scan checks. It can use the helper and keeps each of its checks, with the same text to identify the peer. It also gains the check that both ends are closed.

I considered a table of situations that drives one large test through scanning, naming and opening. The stages need different set-ups, though, and a failure would be harder to trace to its stage. I also considered putting the helpers into the shared communication fixture, but they concern port selection only, and that would affect other test classes for no gain. Small tests beside their existing neighbours suit this better.

Two smaller gaps belong to the same subject. The first scan test checks only that the scanner has no open inputs left, although the message speaks of ports, so I add the outputs. It also compares only the input index after opening, and the shared check for an open pair brings in the output index. The test with the unknown name likewise gains the output's -1.

Nothing in the program itself has to change. The expectations follow from the manager's and scanner's documented behaviour and from the message about closing the input again. The one point I take from that message rather than from the implementation is the clean-up after a refused output, which still has to be confirmed by running the tests. Each of the two scans that find nothing waits for the search timeout, 1500 ms by default, and I accept that cost because each of them pins down a different cause.

@@ -3,6 +3,8 @@
  * when it opens, keeps or closes them. A scan asks the devices on the ports and needs the message
  * loop to turn until it is complete, which the scan helper takes care of. Each test first builds
  * its own set of ports, then compares the chosen indices with those of the expected synthesizer.
+ * Some tests let a single end of a pair fail, because the input and the output are named, opened and
+ * checked separately.
  * The last test covers the driver check, which judges the chosen ports by their identifiers.
  */
 #include "CommunicationFixture.h"
@@ -40,6 +42,48 @@
         return test::runMessageLoopUntil ([this] { return deviceManager().isScanCompleted(); }, patienceMs);
     }
 
+    enum class End
+    {
+        input,
+        output
+    };
+
+    /** Makes one end of the synthesizer's pair refuse to open, or accept again. */
+    void setRefusing (const x48061_midi::VirtualSynthesizer& synthesizer, End end, bool refuses)
+    {
+        if (end == End::input)
+            service->setInputOpenFails (synthesizer.getInputPortIndex(), refuses);
+        else
+            service->setOutputOpenFails (synthesizer.getOutputPortIndex(), refuses);
+    }
+
+    void expectPortsOpen (const x48061_midi::VirtualSynthesizer& synthesizer)
+    {
+        EXPECT_TRUE (deviceManager().arePortsOpen());
+        EXPECT_EQ (deviceManager().getMidi().GetInputIndex(), synthesizer.getInputPortIndex());
+        EXPECT_EQ (deviceManager().getMidi().GetOutputIndex(), synthesizer.getOutputPortIndex());
+    }
+
+    /** Tries to open the ports; the failure must leave neither end open. */
+    void expectOpeningFails (const char* situation)
+    {
+        EXPECT_FALSE (deviceManager().openPorts()) << situation;
+        EXPECT_FALSE (deviceManager().arePortsOpen()) << situation;
+        EXPECT_FALSE (deviceManager().getMidi().IsInputOpen()) << situation;
+        EXPECT_FALSE (deviceManager().getMidi().IsOutputOpen()) << situation;
+    }
+
+    /** What a complete scan without a valid reply leaves behind. */
+    void expectNothingFound (const char* situation)
+    {
+        EXPECT_FALSE (deviceManager().isDeviceFound()) << situation;
+        // An index of -1 stands for no port. With the scan complete and nothing found, opening
+        // fails as well.
+        EXPECT_EQ (deviceManager().getInputPortIndex(), -1) << situation;
+        EXPECT_EQ (deviceManager().getOutputPortIndex(), -1) << situation;
+        expectOpeningFails (situation);
+    }
+
     void expectFound (const x48061_midi::VirtualSynthesizer& synthesizer)
     {
         EXPECT_TRUE (deviceManager().isDeviceFound());
@@ -61,10 +105,11 @@
 
     expectFound (synthesizer);
     EXPECT_EQ (deviceManager().getScanner().getNumOpenInputs(), 0) << "the scan closes its ports";
+    EXPECT_EQ (deviceManager().getScanner().getNumOpenOutputs(), 0) << "the scan closes its ports";
     // The same call that returned false before the scan now succeeds, because the scan has left a
     // pair of ports to open.
     EXPECT_TRUE (deviceManager().openPorts());
-    EXPECT_EQ (deviceManager().getMidi().GetInputIndex(), synthesizer.getInputPortIndex());
+    expectPortsOpen (synthesizer);
 }
 
 TEST_F (DeviceDiscoveryTest, TheEchoByteSelectsTheOutput)
@@ -80,6 +125,23 @@
     ASSERT_TRUE (scan());
 
     expectFound (synthesizer);
+}
+
+TEST_F (DeviceDiscoveryTest, RefusingPortsOfOthersDoNotShiftTheIndices)
+{
+    // The synthesizer's input is 2 and its output 3. One input and one output in front of them
+    // refuse, so their positions among the opened ports are 1 and 2: a scan that mixed up position
+    // and index would name the wrong ports.
+    service->setInputOpenFails (addPortPair ("Keyboard"), true);
+    addPortPair ("Mixer");
+    service->setOutputOpenFails (service->addOutputPort ({ "Recorder" }), true);
+    auto& synthesizer = addSynthesizer (synthesizerName);
+
+    ASSERT_TRUE (scan());
+
+    expectFound (synthesizer);
+    EXPECT_TRUE (deviceManager().openPorts());
+    expectPortsOpen (synthesizer);
 }
 
 TEST_F (DeviceDiscoveryTest, InvalidSearchRepliesAreIgnored)
@@ -100,13 +162,31 @@
 
         ASSERT_TRUE (scan());
 
-        EXPECT_FALSE (deviceManager().isDeviceFound()) << peer.what;
-        // An index of -1 stands for no port. With the scan complete and nothing found, opening
-        // fails as well.
-        EXPECT_EQ (deviceManager().getInputPortIndex(), -1) << peer.what;
-        EXPECT_EQ (deviceManager().getOutputPortIndex(), -1) << peer.what;
-        EXPECT_FALSE (deviceManager().openPorts()) << peer.what;
-    }
+        expectNothingFound (peer.what);
+    }
+}
+
+TEST_F (DeviceDiscoveryTest, ASynthesizerWithOneRefusingEndIsNotFound)
+{
+    // The keyboard leaves the scan an input and an output to search in every pass.
+    addPortPair ("Keyboard");
+    auto& synthesizer = addSynthesizer (synthesizerName);
+
+    setRefusing (synthesizer, End::output, true);
+    ASSERT_TRUE (scan());
+    expectNothingFound ("output refuses");
+    EXPECT_TRUE (receivedBy (synthesizer).empty()) << "the search cannot reach it";
+    setRefusing (synthesizer, End::output, false);
+
+    setRefusing (synthesizer, End::input, true);
+    ASSERT_TRUE (scan());
+    expectNothingFound ("input refuses");
+    EXPECT_FALSE (receivedBy (synthesizer).empty()) << "it was asked, only its reply is lost";
+    setRefusing (synthesizer, End::input, false);
+
+    // With both ends working again the same synthesizer is found.
+    ASSERT_TRUE (scan());
+    expectFound (synthesizer);
 }
 
 TEST_F (DeviceDiscoveryTest, TheFirstOfTwoSynthesizersIsUsed)
@@ -135,8 +215,32 @@
     // No port has this name, so the index falls back to -1 instead of keeping the earlier choice.
     useManualPorts ("Gone");
     EXPECT_EQ (deviceManager().getInputPortIndex(), -1);
-    EXPECT_FALSE (deviceManager().openPorts());
-    EXPECT_FALSE (deviceManager().getMidi().IsInputOpen()) << "a failed open closes the input again";
+    EXPECT_EQ (deviceManager().getOutputPortIndex(), -1);
+    expectOpeningFails ("both names unknown");
+}
+
+TEST_F (DeviceDiscoveryTest, EachEndFollowsItsOwnName)
+{
+    auto& synthesizer = addSynthesizer (synthesizerName);
+    const auto otherInput = addPortPair ("Other");
+    useManualPorts();
+
+    deviceManager().setInputPortName ("Other");
+    EXPECT_EQ (deviceManager().getInputPortIndex(), otherInput);
+    EXPECT_EQ (deviceManager().getOutputPortIndex(), synthesizer.getOutputPortIndex());
+
+    // One unknown name is enough to make opening fail, but the other end keeps its port.
+    deviceManager().setInputPortName ("Gone");
+    EXPECT_EQ (deviceManager().getInputPortIndex(), -1);
+    EXPECT_EQ (deviceManager().getOutputPortIndex(), synthesizer.getOutputPortIndex());
+    expectOpeningFails ("input name unknown");
+
+    // Here the input could be opened, so it must not be left open when the output fails.
+    deviceManager().setInputPortName (synthesizerName);
+    deviceManager().setOutputPortName ("Gone");
+    EXPECT_EQ (deviceManager().getInputPortIndex(), synthesizer.getInputPortIndex());
+    EXPECT_EQ (deviceManager().getOutputPortIndex(), -1);
+    expectOpeningFails ("output name unknown");
 }
 
 TEST_F (DeviceDiscoveryTest, OpenPortsStayOpenUntilClosed)
@@ -161,6 +265,27 @@
     EXPECT_FALSE (deviceManager().getMidi().IsOutputOpen());
 }
 
+TEST_F (DeviceDiscoveryTest, ARefusalAtOneEndLeavesBothClosed)
+{
+    auto& synthesizer = addSynthesizer (synthesizerName);
+    useManualPorts();
+
+    for (const auto end : { End::input, End::output })
+    {
+        const auto* situation = end == End::input ? "input refuses" : "output refuses";
+        setRefusing (synthesizer, end, true);
+        expectOpeningFails (situation);
+        // The service knows about a forgotten handle even if the port layer does not.
+        EXPECT_EQ (service->getNumOpenInputHandles (synthesizer.getInputPortIndex()), 0) << situation;
+
+        // The choice of ports outlives the failure: once the port is free, opening succeeds.
+        setRefusing (synthesizer, end, false);
+        EXPECT_TRUE (deviceManager().openPorts()) << situation;
+        expectPortsOpen (synthesizer);
+        deviceManager().closePorts();
+    }
+}
+
 TEST_F (DeviceDiscoveryTest, DriverCheckWarnsOnlyAwayFromTheMakersDriver)
 {
     auto& manager = x48061_midi::MidiCommunicationManager::getInstance();
@@ -174,10 +299,12 @@
     genericDriver.vendorDriverIdentifiers = false;
     addSynthesizer ("tessarine on the maker's driver");
     addSynthesizer ("tessarine on a generic driver", genericDriver);
-    // The input should carry product 5 and the output 6. Here they are the other way round, which
-    // shows that each end is checked against its own number; the next pair has the right products
-    // but the wrong maker.
+    // The input should carry product 5 and the output 6. Swapped, both ends are wrong. In the next
+    // two pairs a single end is wrong, which a check of the other end alone would miss. The last
+    // pair has the right products but the wrong maker.
     addPortPair ("products swapped", 55, 6, 5);
+    addPortPair ("wrong output product", 55, 5, 5);
+    addPortPair ("wrong input product", 55, 6, 6);
     addPortPair ("another maker", 54, 5, 6);
 
     const struct
@@ -188,6 +315,8 @@
         { "tessarine on the maker's driver", false },
         { "tessarine on a generic driver", true },
         { "products swapped", true },
+        { "wrong output product", true },
+        { "wrong input product", true },
         { "another maker", true },
     };
 
